In the DATA FOR SESSION menu, a source session whose file does not open, a "return to main menu" answer, or a merge that fails leaves whichFormda naming a file the session does not use. An abandoned choice should leave whichFormda as it was, so that shared state stays truthful.

whichFormda is a session global that names the formatted-data file this session uses, but both source paths also use it as scratch space for a typed name. UseAnotherSession assigns source + formdaExt to it before Opens runs, and its comment admits that a name that does not open stays there. Even when the file opens, answer 3 returns Outcome::kMainMenu with the global already pointing at the other session's file. MergeTwoSessions does the same with the first name, and two later failures, a second file that does not open and a MergeFormda result other than 1, return Outcome::kMenuAgain without putting the old value back. The caller in menus.cpp simply returns on a nonzero result from SetFormda, so it does not correct the name itself.

In UseAnotherSession I can keep the typed file name in a local and assign whichFormda only after answer 3 has been ruled out. Nothing before that point needs the global: Opens takes its name as an argument, and the prompt only prints it. MergeTwoSessions cannot wait that long, because OpenFormda reads whichFormda and the first session is loaded before the second name is asked. There I check the first name through a local, save the previous value just before the assignment, and restore it on both failure exits. Saving and restoring once around the whole menu would also work for these returns, but the global would still hold an unconfirmed name while the "Use file" question waits for an answer. Delaying the assignment avoids that.

Suppose whichFormda holds "NULL" and the user types "plots" as the source. If plotsFormda.txt does not open, the present code shows the menu again with whichFormda equal to "plotsFormda.txt"; with the change it is still "NULL". If the file opens and the answer is 3, the present code again leaves "plotsFormda.txt", and the new code leaves "NULL". In a merge where "plots" loads but the second name does not open, the value goes to "plotsFormda.txt" for the load and then back to "NULL".

The restore comes after FreeGlobals2, so the saved value is what remains whatever that routine does. Answers 1 and 2 still set whichFormda before OpenFormda or PickSomeFormda runs, and a successful merge never reaches the restore. A recovery error raised inside OpenFormda or MergeFormda still bypasses the restore, and I leave that to the recovery handling. Tests should pin whichFormda after an unopenable source, after answer 3, after an unopenable first or second merge name, and after a refused merge, and should confirm that answer 1 still leaves it naming the source file.

@@ -48,17 +48,18 @@
 Outcome UseAnotherSession() {
   const std::string source =
       AskSessionName("\nEnter name of the session from which data is to be extracted: ", kSourceSessionNameLength);
-  // whichFormda is set before the open check, so a name that does not open stays in it until a
-  // later answer replaces it.
-  whichFormda = source + formdaExt;
-  if (!Opens(whichFormda)) return Outcome::kMenuAgain;
-  std::fprintf(out, "\nUse file %s:\n", whichFormda.c_str());
+  // whichFormda takes this name only once the user has chosen to use the file; a name that does
+  // not open, or a return to the main menu, leaves it as it was.
+  const std::string sourceFormda = source + formdaExt;
+  if (!Opens(sourceFormda)) return Outcome::kMenuAgain;
+  std::fprintf(out, "\nUse file %s:\n", sourceFormda.c_str());
   std::fputs("   1  as it is \n", out);
   std::fputs("   2  modified \n", out);
   std::fputs("   3  return to main menu \n", out);
   const int use = AskOption("1 2 3");
   std::fputs("\n\n", out);
   if (use == 3) return Outcome::kMainMenu;
+  whichFormda = sourceFormda;
   if (use == 2) {
     // tempSession hands the source session's name to PickSomeFormda.
     tempSession = source;
@@ -75,8 +76,11 @@
 
 Outcome MergeTwoSessions() {
   std::fputs("\nEnter names of the sessions from which data is to be merged:", out);
-  whichFormda = AskFormdaName("\nFirst session name: ");
-  if (!Opens(whichFormda)) return Outcome::kMenuAgain;
+  const std::string first = AskFormdaName("\nFirst session name: ");
+  if (!Opens(first)) return Outcome::kMenuAgain;
+  // OpenFormda reads whichFormda; a merge that does not come about puts the previous name back.
+  const std::string previousFormda = whichFormda;
+  whichFormda = first;
   // The first session's data are loaded before the second name is asked; dataName then names that
   // file for MergeFormda.
   OpenFormda(1);
@@ -86,12 +90,14 @@
     // FreeGlobals2 runs here as it does after a failed merge, since OpenFormda has already loaded
     // the first file.
     FreeGlobals2();
+    whichFormda = previousFormda;
     return Outcome::kMenuAgain;
   }
   dataName = whichFormda;
   // Any result other than 1 counts as a failed merge and shows the menu again.
   if (MergeFormda(second) != 1) {
     FreeGlobals2();
+    whichFormda = previousFormda;
     return Outcome::kMenuAgain;
   }
   WriteTrack(0);
